The start-up benchmarks report only a time per run, although their work scales with the number of library calls in the trace. Have the traced start-up and the recorded start-up's replays also report trace lines processed per second, so results stay comparable if the start-up's length changes.

`BM_StartupTraced` runs the whole tool once per iteration and requires status 0 and at least 100010 entries in `r.trace`, but it then uses that size only for `DoNotOptimize`. The replay loop checks that each run repeats `recorded.out` and reports no amount of work at all. Both therefore yield a bare duration. If the start-up gains or loses calls, that duration moves even though the cost per call is unchanged, and nothing in the result tells the two cases apart.

The library already has a standard figure for this: `SetItemsProcessed`, which it prints as `items_per_second`. A separately named entry in `state.counters` would read more clearly, but the library's CSV reporter fixes its custom columns when it prints its first results, so a name that first appears in a later benchmark is a poor fit there. `items_per_second` has a column of its own. A comment at each place says that the items are trace lines.

For the traced start-up I add up `r.trace.size()` as the runs go, because the check sets only a lower bound and a longer trace should count in full. For the replay I multiply `recorded.trace.size()` by the number of iterations. The size of `r.trace` would not do there, since a replay run with `opts.trace` off collects no trace, while the recording has the same length in either case. This relies on a replay that passes the existing check having gone through the whole recording, which is probably so because its output matches exactly.

Suppose three traced iterations of 100010 lines take 2 s in all. Today the result is about 667 ms per iteration and nothing more; with the total of 300030 lines it also shows about 150015 items per second. `BM_StartupTraced` uses `UseRealTime`, so the rate is based on wall time, which includes starting the process and reading the trace back. A run that fails its check is still marked by `SkipWithError`, and the conditions for that stay as they are. The sum needs a 64-bit integer type, hence `<cstdint>`.

@@ -6,6 +6,7 @@
 #include "tool_runner.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,6 +45,7 @@
     crtest::RunOptions opts;
     opts.env["CRLINK_EMULATE"] = "korven";
     opts.input = "x\n";
+    std::int64_t lines = 0;
     for (auto _ : state) {
         crtest::RunResult r = crtest::run_tool(TOOL_KORVEN_DEMO, opts);
         // A trace shorter than the full start-up counts as a failure even with status 0, so that a
@@ -53,7 +55,11 @@
             break;
         }
         benchmark::DoNotOptimize(r.trace.size());
+        lines += static_cast<std::int64_t>(r.trace.size());
     }
+    // The items of items_per_second are trace lines. The time they are divided by also holds the
+    // start of the process and the reading of the trace by run_tool.
+    state.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_StartupTraced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,6 +107,11 @@
             break;
         }
     }
+    // The items of items_per_second are trace lines here too, so that the rate compares with that
+    // of BM_StartupTraced. They are counted in the recording, because a replay with the trace off
+    // has no trace lines of its own.
+    const auto recorded_lines = static_cast<std::int64_t>(recorded.trace.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * recorded_lines);
 }
 
 void BM_StartupReplayed(benchmark::State& state) {
